`setLockParameters` accepts spring values that the narrower lock setters refuse. `setLockStiffness` and `setLockStiffnessAndDamping` report a negative stiffness as misuse, and `setLockDamping` does the same for a negative damping. `setLockParameters` stores both, so a sign mistake reaches the solver as a spring with negative compliance. It should report a negative stiffness or damping as misuse and leave the lock unchanged. A stiffness of 0 must stay accepted there. The stiffness and damping sign checks now repeated across the stop and lock setters should also be stated once, with the existing messages unchanged.

The lock of a coordinate has a spring, and several setters can write it. `setLockStiffness` refuses a stiffness that is not above 0, `setLockDamping` refuses a damping below 0, and `setLockStiffnessAndDamping` applies both rules. `setLockParameters` takes the same two numbers together with a position, a maximum force and a velocity, but it only checks that the four finite values are finite and that the force bound is not NaN. After that it hands `stiffness` and `damping` straight to `KdtLimitSetLockSpring`.

The toolkit does not catch the mistake either. The contract of `KdtLimitSetLockSpring` is that the largest double becomes compliance 0, that 0 becomes the largest double, and that anything else becomes 1/k with the sign kept. A negative stiffness is therefore stored as a negative compliance. This differs from the stops, whose toolkit setter takes the absolute value of the stiffness.

Take position 0.5, maximum force 1000, stiffness -200, damping 10 and velocity 0. Today `setLockParameters` passes every check, and the record ends up with a lock spring compliance of -0.005. `getLockStiffness` then reads back -200. The same -200 given to `setLockStiffness` is reported as misuse and stores nothing. So the result of one mistake depends on which setter the host happens to use.

Damping has the same gap. With stiffness 200 and damping -3, `setLockParameters` passes -3 on to the toolkit, while `setLockDamping` refuses it. The toolkit promises nothing about the sign of a lock's damping, so I do not rely on it to repair the value. A negative damping would probably feed energy into the joint instead of taking it out, which is hard to trace back to one setter call.

The cause is that the sign rule has no home. `setLimitStiffness`, `setLockStiffness` and `setLockStiffnessAndDamping` each spell out `!(k > 0)` with its own report, and `!(d >= 0)` appears in two places. A setter that forgets the rule looks no different from one that leaves it out on purpose. I want the rule in named helpers next to the other value checks, so that each setter says which variant it applies.

The variants matter because of 0. The narrower setters refuse a stiffness of 0 and tell the caller to disable the lock or the limit. `setLockParameters` accepts 0 today, and the toolkit gives it a defined meaning, namely a limp spring. `getLockStiffness` also answers 0 for such a spring, so code that reads the lock values and later writes them back can legitimately pass 0. The recording code reads lock values such as `getLockPosition`, so it is probably one such caller, though I would have to check how it restores them.

For that reason I do not simply copy the strict rule into `setLockParameters`. That would look consistent, but it would turn a working call into a fatal error in the debug configuration. Instead, `validStiffness` takes a small `ZeroStiffness` argument that says whether 0 is refused or means limp. I prefer this enum to a plain bool because the call then reads correctly without looking up the helper.

The helpers take the complete message, in the same way as `ZkReportMisuse` does. Building the text from a method name would be shorter, but it would change what hosts see. When `setLockStiffnessAndDamping` gets a bad damping, its message names `setLockDamping`. That is odd, but message texts are not what this work is about, so I keep it as it is. Only `setLockParameters` gets new texts, because it has none for these cases.

Two lock setters take a stiffness and a damping together, so I add `validSpring` on top of the two single checks. It tests the stiffness first and stops there if that fails. `setLockStiffnessAndDamping` already works in this order, and a call that is bad in both values gives one report. `setLockParameters` gets the same order from the same function.

In `setLockParameters` the new check belongs after the finiteness and force bound checks and before the first toolkit call. A value that is not finite is meant to produce the finiteness warning and nothing else, so the sign must be looked at later. Placing the check before `KdtLimitSetLockParameters` is just as important. Otherwise a refused spring would leave the new position and forces stored beside the old spring.

With the first example, the new code reaches `validSpring`, where -200 is neither above 0 nor equal to 0. It reports that the stiffness must be larger or equal to 0 and returns. Position, forces, spring and velocity all keep their previous values. With stiffness 0 and damping 10 the call passes as before and the spring becomes limp. A stiffness of -0.0 compares equal to 0 and is treated as 0, and a damping of -0.0 satisfies `>= 0`.

I considered refusing a negative `maxForce` here as well and decided against it. The toolkit defines the lock force as lying between the smaller and the larger of the two bounds it is given, so -5 and 5 describe the same range in either order. A negative maximum therefore does no harm in the record, and refusing it would break calls that work today. The spring values are different because there the wrong sign survives.

For `setLimitStiffness`, `setLockStiffness`, `setLockStiffnessAndDamping` and `setLockDamping` the outcome is meant to be identical: same accepted values, same texts, same order. The values that `setLockStiffness` and `setLockDamping` read back from the record and send again are still not checked. They are not the caller's input, and a report about them would blame the wrong argument.

A test should set a known lock, call `setLockParameters` with stiffness -200 and then with damping -3, and check that one misuse report arrives each time. It should also check that the position, force, stiffness, damping and velocity getters still return the old values. A second case should pin stiffness 0 as accepted and read back as 0. A third should pass a NaN position together with a negative stiffness and expect only the finiteness warning. The existing refusals of the narrower setters are worth keeping under test with their exact texts.

@@ -51,6 +51,40 @@
     return true;
 }
 
+// What a setter makes of a stiffness of exactly 0: refuse it, or take it as a limp spring, one that
+// holds nothing.
+enum ZeroStiffness { kZeroStiffnessRefused, kZeroStiffnessLimp };
+
+// The sign rule of a stiffness. The toolkit keeps the sign of a lock's stiffness, so a negative
+// value that got past this check would reach the solver as a negative compliance.
+bool validStiffness(const char *message, ZkReal stiffness, ZeroStiffness zero)
+{
+    // Callers have already refused non-finite values, so only the sign is left to decide. -0.0
+    // compares equal to 0 and is treated as 0.
+    if (stiffness > 0 || (zero == kZeroStiffnessLimp && stiffness == 0))
+        return true;
+    // The message is the complete text, because the setters word their refusals differently.
+    ZkReportMisuse(message);
+    return false;
+}
+
+// The sign rule of a damping: 0 means undamped and is accepted, a negative value is refused.
+bool validDamping(const char *message, ZkReal damping)
+{
+    if (damping >= 0)
+        return true;
+    ZkReportMisuse(message);
+    return false;
+}
+
+// Both rules, for the setters that take a whole spring. The stiffness comes first, and a spring
+// that is bad in both values gives only the stiffness message.
+bool validSpring(const char *stiffnessMessage, ZkReal stiffness, ZeroStiffness zero, const char *dampingMessage,
+                 ZkReal damping)
+{
+    return validStiffness(stiffnessMessage, stiffness, zero) && validDamping(dampingMessage, damping);
+}
+
 // Control states of the record's limits.
 enum { kRecordFree = 0, kRecordLocked = 1, kRecordMotorized = 2 };
 
@@ -386,13 +420,11 @@
     LokdcSingleLimit *s = _getSingleLimit(i, which);
     if (!s || !coordinatesFinite("setLimitStiffness", {k}))
         return;
-    // The comparison refuses 0 and negatives; NaN has already been refused by the finiteness
-    // check.
-    if (!(k > 0)) {
-        ZkReportMisuse("ZkConstraint::setLimitStiffness: Stiffness must be larger than 0. The limit should be disabled "
-               "instead of using stiffness 0.\n");
-        return;
-    }
+    // Refuses 0 and negatives; NaN has already been refused by the finiteness check.
+    if (!validStiffness("ZkConstraint::setLimitStiffness: Stiffness must be larger than 0. The limit "
+                        "should be disabled instead of using stiffness 0.\n",
+                        k, kZeroStiffnessRefused))
+        return;
     KdtSingleLimitSetStiffness(s, k);
     enableBodies();
 }
@@ -599,6 +631,13 @@
     if (!l || !coordinatesFinite("setLockParameters", {position, stiffness, damping, velocity}) ||
         !forceBounds("setLockParameters", {&maxForce}))
         return;
+    // The spring is checked before the first toolkit call, so a refused one leaves the whole lock
+    // as it was. Unlike setLockStiffness, this setter accepts a stiffness of 0: it makes the lock
+    // limp, and getLockStiffness reads it back as 0.
+    if (!validSpring("ZkConstraint::setLockParameters: stiffness must be larger or equal to 0.\n", stiffness,
+                     kZeroStiffnessLimp,
+                     "ZkConstraint::setLockParameters: damping must be larger or equal to 0.\n", damping))
+        return;
     // The lock force range is symmetric, -maxForce to maxForce. The spring and velocity are stored
     // by two further toolkit calls.
     KdtLimitSetLockParameters(l, position, -maxForce, maxForce);
@@ -666,15 +705,11 @@
         return;
     // Stiffness is checked before damping. A call that is bad in both reports only the stiffness
     // message.
-    if (!(k > 0)) {
-        ZkReportMisuse("ZkConstraint::setLockStiffnessAndDamping: Stiffness must be larger than 0. The lock should be "
-               "disabled instead of using stiffness 0.\n");
-        return;
-    }
-    if (!(d >= 0)) {
-        ZkReportMisuse("ZkConstraint::setLockDamping: damping must be larger or equal to 0.\n");
-        return;
-    }
+    if (!validSpring("ZkConstraint::setLockStiffnessAndDamping: Stiffness must be larger than 0. The lock "
+                     "should be disabled instead of using stiffness 0.\n",
+                     k, kZeroStiffnessRefused,
+                     "ZkConstraint::setLockDamping: damping must be larger or equal to 0.\n", d))
+        return;
     // Both spring values are stored in one call, and only after both checks have passed.
     KdtLimitSetLockSpring(l, k, d);
     enableBodies();
@@ -685,11 +720,10 @@
     LokdcLimit *l = _getLimit(i);
     if (!l || !coordinatesFinite("setLockStiffness", {k}))
         return;
-    if (!(k > 0)) {
-        ZkReportMisuse("ZkConstraint::setLockStiffness: Stiffness must be larger than 0. The lock should be disabled "
-               "instead of using stiffness 0.\n");
-        return;
-    }
+    if (!validStiffness("ZkConstraint::setLockStiffness: Stiffness must be larger than 0. The lock "
+                        "should be disabled instead of using stiffness 0.\n",
+                        k, kZeroStiffnessRefused))
+        return;
     // The current damping is re-sent so that only the stiffness changes.
     KdtLimitSetLockSpring(l, k, KdtLimitGetLockSpringDamping(l));
     enableBodies();
@@ -700,10 +734,8 @@
     LokdcLimit *l = _getLimit(i);
     if (!l || !coordinatesFinite("setLockDamping", {d}))
         return;
-    if (!(d >= 0)) {
-        ZkReportMisuse("ZkConstraint::setLockDamping: damping must be larger or equal to 0.\n");
-        return;
-    }
+    if (!validDamping("ZkConstraint::setLockDamping: damping must be larger or equal to 0.\n", d))
+        return;
     // The current stiffness is re-sent so that only the damping changes.
     KdtLimitSetLockSpring(l, KdtLimitGetLockSpringStiffness(l), d);
     enableBodies();
